Looking up controls by name only works while the program's global tables happen to be alive. A Form built during another file's static initialisation gets all its initial states, yet Find, FieldCaption and FindControl can still treat its known controls as unknown. At exit, such a Form can also outlive the table that Find and FieldCaption search. Lookups with FindControl should work before ControlTable is initialised, and Find and FieldCaption should work for as long as the Form they are given lives. Once start-up is over, FindControl must still return entries of ControlTable itself.

The table code already tries to be independent of static initialisation order, but it only gets halfway. Rows() holds its vector as a function-local static, and its comment says outright that a Form may be constructed during another file's static initialisation. Form's constructor reads Rows() directly, so such a Form does receive its initial states. The lookups, however, take a different route.

FindControl loops over ControlTable, which is a namespace-scope vector filled by a dynamic initialiser. The order of dynamic initialisation between translation units is unspecified, so another file's initialiser may run first. ControlTable then has only zeroed storage. Reading it is formally undefined, and on the usual library implementations it looks like an empty vector, so the loop ends at once and FindControl returns nullptr.

Form::Find and FieldCaption both start with FindControl, so they inherit the fault. Find returns nullptr for a control whose state the constructor has just assigned, and FieldCaption takes its early return with an empty string. That is a misleading failure, because nullptr and the empty string are also the regular answers for an unknown name. A caller that dereferences the result of Find for a name it knows to be valid crashes before main.

Take a file-scope Form in a file that initialises before this one, and call form.Find("IntegrandLabel") in the next initialiser. The first row gives that label the text "f(x) =", and the constructor has stored it. Under the present lines the search sees no entries and typically returns nullptr. Under the new lines the search runs over Rows(), matches the first row, and returns the address of the member whose text is "f(x) =".

FieldCaption behaves the same way with "ForklaringsgradEdit", whose row names ForklaringsgradLabel with the text "Forklaringsgrad R^2 =". Today the early call returns an empty string at the `if (!info)` check. With the lookup going through the rows it passes that check and reaches the code that reads the label. The result is then probably "Forklaringsgrad R^2", the same as a call from main gives, since the trimming itself stays as it is.

There is a mirror image of this at exit. Static objects are destroyed in reverse order of construction, so a Form constructed before ControlTable is destroyed after it. If the destructor of an object that owns such a Form calls Find, the present loop walks a vector that no longer exists. A repair that only makes the table available earlier would leave this half open, so I want the Form's own lookups to stop depending on ControlTable altogether.

Rows() solves both halves for them. Form's constructor calls it, so the static vector is complete before the constructor finishes, and therefore it is destroyed after any static Form. I add a small FindRow that does the existing search over Rows(): exact comparison as strings, first match wins, nullptr otherwise. Find and FieldCaption use it, and what they hand back is a pointer into the Form or a string, so nobody can tell which list was searched.

FindControl is more delicate, because it returns a pointer to a ControlInfo and its comment promises that the pointer leads into ControlTable. The simplest repair would return &row->info, but that is the address of a different copy. A caller that compares the result with an element of ControlTable, or subtracts the table's start to get an index, would silently break. I know that the command line, the Qt shell and several tests call FindControl, and I would rather keep the promise than audit each use.

Another option is to return an entry of ControlTable when it is ready and the row's own entry otherwise. That needs a readiness flag, and the same name would have two addresses over the life of the program. A pointer kept from start-up would then not equal one obtained later. Turning ControlTable into a function or a plain array would be cleaner still, but it is declared as a const vector in the header, and that declaration has to stand.

What I settle on uses a guarantee of the vector itself. A function-local static, Infos(), builds the list of descriptions on first use and remembers the address of its first element. ControlTable is then move-constructed from that list. Move construction takes over the allocation, so the elements keep their addresses and the remembered pointer now leads into ControlTable. FindControl adds the row's index to it, which is sound because the list is built from Rows() in row order. An early call and a late call for the same name give the same pointer.

The order inside Infos() matters. The address is recorded while the list still owns its elements, and the store is complete before ControlTable's initialiser can move anything out of it. After that move the vector in the store is empty, so nothing may read the entries through it again. I say so in its comment, because the next person to touch this would otherwise reasonably expect to loop over it. The move needs `<utility>`, which I include explicitly.

Some limits remain, and I want the comments to state them. The pointers from FindControl are owned by ControlTable once it exists, so they end with it at exit; only Find and FieldCaption last as long as the Form. Code that loops over ControlTable directly during its own static initialisation is not helped either, since no lookup is involved there. The current comments that speak of validity for the whole program are too generous, so I correct them.

For ordinary calls nothing should change. Unknown names still give nullptr or an empty string, and "LogMemo" is still not found because it has no row. ControlTable keeps the same entries in the same order. The cost is at most three guarded static accesses and one pointer subtraction per lookup, which is negligible beside the string comparisons.

A test should pin the identity first: FindControl("IntegrandLabel") equals &ControlTable.front(), and FindControl("ForklaringsgradEdit") equals &ControlTable.back(). The start-up case needs a file-scope Form in a test file, with the results of Find, FieldCaption and FindControl captured by further initialisers and checked later. Whether that file really initialises before the table depends on the toolchain and link order, so such a test guards the behaviour without always provoking the old failure. A file-scope object whose destructor calls Find would cover exit in the same way.

@@ -1,6 +1,8 @@
 // The field table: every control of the nine pages with its initial state.
 // Captions are Windows-1252 byte strings.
 #include "Form.h"
+
+#include <utility>
 
 namespace {
 // Initial states
@@ -44,10 +46,11 @@
 
 // A function-local static is built on its first call. It is therefore ready for whichever caller
 // comes first, whether that is the ControlTable initializer below or a Form constructed during
-// another file's static initialisation.
+// another file's static initialisation. Form's constructor calls it, so the rows are complete
+// before any static Form is, and are destroyed after it: a Form can use them all its life.
 static const std::vector<InitialRow>& Rows() {
-    // Row order matters: ControlTable keeps it, and FindControl returns the first row whose name
-    // matches.
+    // Row order matters: ControlTable keeps it, FindRow returns the first row whose name matches,
+    // and FindControl uses the index of a row as the index of its ControlTable entry.
     static const std::vector<InitialRow> rows = {
         // Integration
         ROW(IntegrationTabSheet, Integration, IntegrandLabel, Label, nullptr, Text("f(x) =")),
@@ -164,17 +167,45 @@
         ROW(RegressionTabSheet, Regression, ForklaringsgradLabel, Label, nullptr, Text("Forklaringsgrad R^2 =")),
         ROW(RegressionTabSheet, Regression, ForklaringsgradEdit, Output, "ForklaringsgradLabel", Text("")),
     };
-    // The reference stays valid for the whole program, since the vector is static.
+    // The reference stays valid until static objects are destroyed at exit.
     return rows;
 }
 
-// Copies the description part of every row, in table order, into a global list; it runs once, when
-// static objects are initialised.
-const std::vector<ControlInfo> ControlTable = [] {
-    std::vector<ControlInfo> table;
-    for (const auto& row : Rows()) table.push_back(row.info);
-    return table;
-}();
+// Linear search by exact, case-sensitive name; each name is compared as a string, not as a
+// pointer. Returns nullptr for an unknown name. It reads Rows() and not ControlTable, so it works
+// before ControlTable is initialised and after it is destroyed.
+static const InitialRow* FindRow(std::string_view name) {
+    // With duplicate names only the first row could ever be found.
+    for (const auto& row : Rows())
+        if (name == row.info.name) return &row;
+    return nullptr;
+}
+
+// The descriptions on their way into ControlTable. The entries are moved out when ControlTable is
+// initialised, so nothing else may read them through the vector; first leads to them before and
+// after the move.
+struct InfoStore {
+    std::vector<ControlInfo> entries;
+    const ControlInfo* first = nullptr;
+};
+
+// Copies the description part of every row, in table order. Like Rows(), it is built on its first
+// call, which may be a FindControl that runs before ControlTable is initialised.
+static InfoStore& Infos() {
+    static InfoStore store = [] {
+        InfoStore s;
+        s.entries.reserve(Rows().size());
+        for (const auto& row : Rows()) s.entries.push_back(row.info);
+        // Taken while the entries are still here. Moving a vector keeps its elements in place.
+        s.first = s.entries.data();
+        return s;
+    }();
+    return store;
+}
+
+// Takes over the list that Infos() has built, elements and all. It has to be a move: a copy would
+// have other addresses than the pointers FindControl gives out.
+const std::vector<ControlInfo> ControlTable = std::move(Infos().entries);
 
 // One entry per page, in tab order, each pairing a sheet name with its tab title. The Log page has
 // no rows in the table; its one control, LogMemo, is filled by Form's constructor.
@@ -190,21 +221,23 @@
     {"RegressionTabSheet", "Regression"},
 };
 
-// Linear search by exact, case-sensitive name; each name is compared as a string, not as a
-// pointer. Returns a pointer into ControlTable, which lives as long as the program, or nullptr for
-// an unknown name.
+// The description of a control, or nullptr for an unknown name; see FindRow for how names match.
+// The pointer leads to an entry of ControlTable. A call made before ControlTable is initialised
+// gives the same pointer as a later one. It stays valid until ControlTable is destroyed at exit.
 const ControlInfo* FindControl(std::string_view name) {
-    // With duplicate names only the first row could ever be found.
-    for (const auto& info : ControlTable)
-        if (name == info.name) return &info;
-    return nullptr;
+    const InitialRow* row = FindRow(name);
+    // Both lists have the same order, so the index of the row is the index of its entry.
+    return row ? Infos().first + (row - Rows().data()) : nullptr;
 }
 
 // The human name of a field, read from the live form, so a caption changed at run time is used. An
 // unknown control, a label, or a field whose label cannot be found gives an empty string.
 std::string FieldCaption(Form& form, std::string_view control) {
-    const ControlInfo* info = FindControl(control);
-    if (!info) return {};
+    // The row's own description is read, not the ControlTable entry, so that a caption can be had
+    // for as long as the form lives.
+    const InitialRow* row = FindRow(control);
+    if (!row) return {};
+    const ControlInfo* info = &row->info;
     std::string caption;
     // Fields with a label take the label's text. Radio buttons carry their caption themselves.
     // Every other kind falls through and keeps the empty caption.
@@ -227,7 +260,8 @@
 }
 
 // Assigns each row's initial state through its accessor, in table order. A Form member with no row
-// keeps its default-constructed Control.
+// keeps its default-constructed Control. The call of Rows() must stay in the constructor: it is
+// what makes the rows outlive a static Form.
 Form::Form() {
     for (const auto& row : Rows()) row.info.get(*this) = row.initial;
     // LogMemo is set here because it has no row in the table, which also means Find("LogMemo")
@@ -236,8 +270,9 @@
 }
 
 // Maps a control name to the matching member of this form, or nullptr. The pointer is only valid
-// while this Form object lives.
+// while this Form object lives. The rows are searched directly, so a static Form can be asked
+// before ControlTable is initialised and after it is destroyed.
 Control* Form::Find(std::string_view control) {
-    const ControlInfo* info = FindControl(control);
-    return info ? &info->get(*this) : nullptr;
-}
+    const InitialRow* row = FindRow(control);
+    return row ? &row->info.get(*this) : nullptr;
+}
